Accept `--name=value` on the game's command line. Today an option that takes a value reads it only from the next argument, so `--width=800` is rejected as an unknown option. The next argument is also taken whatever it looks like: if a script leaves the scene name out of `--scene NAME --stats`, `--stats` silently becomes the scene.

Both spellings should work and mean the same. A flag such as `--headless=false` should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument that carries its value after an equals sign therefore equals no name and falls through to the final `else`. For `--width=800` the result today is the exception "unknown option '--width=800' (see --help)", although the option exists and the value is fine. Many command-line programs accept this spelling, so the message sends the user looking for a spelling mistake that is not there.

There is a second reason to want it. The `value` lambda returns `args[++i]` without looking at what it returns, and its comment says so: `--scene --stats` names a scene `--stats`. A launch script that expands an empty variable without quotes hits exactly this, because the shell drops the empty word and the following option is swallowed. With the value attached to the option, `--scene= --stats` gives an empty scene name and still turns the statistics on.

I could instead refuse a next argument that starts with a dash. That would break command lines that work today: a lone `-` is the documented value for reading a script from standard input, and the later check on `o.width` exists because `-5` arrives there as a number. A directory or scene whose name starts with a dash would also become unreachable. Adding the attached spelling leaves the separate one as it is and gives scripts a safe way to write the value.

The split belongs in one place, before the comparisons. A small `splitArgument` returns a name and an optional value, and `a` then refers to the name. Since `a` keeps its type and its role, the comparisons need no rewriting. The `value` lambda is the one point where a branch asks for its value, so it can return the attached value if there is one and otherwise advance `i` as before. With `--width=800 --stats`, `i` stays at 0 while the width is read, and the loop's increment moves it to 1, which is `--stats`. With `--width 800 --stats` it still goes from 0 to 1 and then to 2.

The value has to be an optional, not a plain string, because an empty value and a missing value differ. `--scene=` must yield the empty string, just as a quoted empty next argument does, and must not reach for the following argument. For a numeric option the empty text goes on to `parseNumber`, where `std::from_chars` finds no digits, so `--width=` ends in "--width needs a number, got ''". The number check itself needs no change.

Flags need a decision of their own. If the name alone were compared and the attached text ignored, `--headless=false` would turn headless mode on, the opposite of what was typed. I do not want to interpret booleans, because no flag takes a value today. So the loop remembers in `valueTaken` whether the branch asked for the value, and after the comparisons it throws if an attached value was left unread. `--headless=false` gives "--headless takes no value, got 'false'" where it gives the unknown-option message now. This single check covers every flag, including one that is added later, without touching the flag branches.

The cut is at the first equals sign, so `--data-dir=/tmp/a=b` keeps `/tmp/a=b` as its directory. Only arguments that begin with two dashes are cut. `-h=1` stays whole and remains unknown, with the message it has today. A value that arrives as the next argument never goes through `splitArgument`, so an equals sign inside it is left alone.

The unknown-option message must change its source in order to keep its text. It formats `a`, which after the split would shorten `--widht=800` to `--widht`. Formatting `args[i]` keeps the argument as the user typed it, and `i` still points at that argument there, because no branch has called `value`. The "needs a value" message can go on using `a`: it is reached only when nothing is attached, and for an argument without an equals sign the name is the whole argument.

On lifetime, `value` returns a reference, and the attached value lives in `arg`, which is local to the iteration and outlives the branch that reads it. The caller in `dravenko.cpp` builds a vector from `argv` and passes it in, so it needs no change, and the exception type remains `std::invalid_argument`. The help text gets a short closing paragraph on the two spellings. One caveat for users is that a shell may not expand a tilde directly after the equals sign, so a home directory is safer written as `$HOME`.

Tests should check that `--width=800 --stats` and `--width 800 --stats` produce the same options, and that `--scene= --stats` leaves the scene empty with `stats` set. They should pin the value containing a second equals sign, and the refusal of both `--headless=false` and `--headless=`. A misspelt name with an attached value should be reported in full. Finally, `--scene --stats` should still name a scene `--stats`, so that the old spelling is shown to behave as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
- * text. Options that take a value consume the next argument, the rest set a flag, and a repeated
+ * text. An option that takes a value consumes the next argument or carries the value itself after an
+ * equals sign (`--width 800` or `--width=800`); the rest set a flag and refuse a value. A repeated
  * option keeps its last value. Problems are thrown as std::invalid_argument, which main reports
  * before anything has started.
  */
 #include "app/runtime/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,38 @@
     return value;
 }
 
+// An argument cut at its first `=`: `--width=800` has the name `--width` and the value `800`.
+// Without an `=` the name is the whole argument and there is no value, whereas `--scene=` does have
+// a value, the empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments with a double dash are cut, so `-h=1` stays whole and is unknown. Later equals
+// signs belong to the value, as in `--data-dir=/tmp/a=b`.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own increment lands on the next option: for
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false; // whether the branch below asked for a value
+        // An attached value is returned as it is and `i` stays put. Otherwise this moves `i` onto
+        // the value, so the loop's own increment lands on the next option: for
         // `--width 800 --stats`, i goes from 0 to 1 here and then to 2. The next argument is taken
-        // whatever it looks like, so `--scene --stats` names a scene `--stats`.
+        // whatever it looks like, so `--scene --stats` names a scene `--stats`, while
+        // `--scene= --stats` gives an empty name and sets the flag.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(fmt::format("{} needs a value", a));
             return args[++i];
         };
@@ -64,7 +89,12 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", a));
+            // Names the argument as typed, with any attached value.
+            throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", args[i]));
+        // A value nobody asked for belongs to a flag. Ignoring it would let `--headless=false` turn
+        // headless mode on.
+        if (arg.value && !valueTaken)
+            throw std::invalid_argument(fmt::format("{} takes no value, got '{}'", a, *arg.value));
     }
     // Checked once after the loop; `--width -5` parses as an int and is caught only here.
     if (o.width <= 0 || o.height <= 0) throw std::invalid_argument("--width and --height must be positive");
@@ -85,6 +115,9 @@
   --width W --height H  window size
   --demo              the autopilot demo
   --content-report    print the loaded catalogue as JSON and exit
+
+An option with a value takes it as the next argument or after an equals sign: --width 800 or
+--width=800. An option listed without a value refuses one.
 )";
 }
 
